When the user ticks or clears the read-only box in the open dialog and the chosen album then fails to open, the control keeps the new read-only state although no album was opened with it. The view can end up locked, or unlocked, by a choice meant for a different file. After a failed open, the control should have the read-only state it had before. Taking over the box should also leave the control's other window style bits as they are at that moment. Today, changes made to them while the dialog is up are overwritten.

RunOpenAlbum reads the window style into style before the dialog and uses it to preset OFN_READONLY in request.flags. After the dialog it writes a style back, with OVS_READONLY taken from the box. Only then does it call OpenChosenAlbum, and it ignores the result. That function returns false when the OVM_OPENALBUM message fails, so the information needed to react is already there and is simply dropped.

The consequence is easy to follow. The read-only box describes how the user wants the chosen album to be opened. If that album cannot be opened, the choice has lost its subject, yet the control keeps it. Someone who ticks the box for a damaged file gets a read-only view, and someone who clears it for such a file gets an editable view that was read-only before.

There is a second fault in the same statement. The value written back is built from style, and style dates from before the dialog. The dialog is modal for the user, but messages probably still reach the control while it is up, and the control also has workers. Any style bit that changes in that time is reset by the write, although the command only means to change OVS_READONLY. Both faults concern how the read-only choice reaches the window style, so I want to mend them together.

The simplest idea would be to move the style write behind a successful open. I decide against it. The comment above the write says that it happens before the album is opened, and that is probably deliberate: the control may consult OVS_READONLY while it opens the file, for example to decide how to access it. Setting the bit afterwards could change how a successful open behaves, so the order has to stay. That leaves setting the bit first and undoing it on failure.

Undoing the choice inside OpenChosenAlbum is not right either. That function takes only a window and a path, and its contract covers the album message, the folder key and the recent list. It knows nothing of the dialog's box, and the existing checks call it directly. The undo belongs to the command that made the change, so I put it into a file-local step, OpenWithReadOnly, which wraps the call.

OpenWithReadOnly notes the current read-only state, sets the chosen one and calls OpenChosenAlbum. On success it returns and the choice stands, as it does today. On failure it puts the noted state back. The noted state is read after the dialog rather than before it, because a host may have switched the control to read-only while the dialog was up, and that later decision is the one to preserve.

For the second fault, SetAlbumReadOnly reads the style itself immediately before writing it and replaces just the one bit. It takes a bool rather than a style value, so a caller has no way to hand it an old copy. AlbumReadOnly is the matching query, and it also presets the box in the dialog. The snapshot variable then has no remaining use and goes away.

A worked example for the failure: take a control with style 0x50000000, a visible child without the read-only bit 0x80. The user ticks the box and the open message fails. Under the present code SetWindowLongA stores 0x50000080 and the command returns with that value in place. Under the new code the style becomes 0x50000080 for the duration of the open message and returns to 0x50000000 afterwards. In the opposite direction, a control at 0x50000080 with the box cleared ends at 0x50000000 today and at 0x50000080 with the change.

An example for the old snapshot: the style is 0x50000000 when the dialog opens, and OVS_AUTOPERLINE, which is 0x0002, is switched on while it is up. The user ticks the box and the album opens. The present code computes the new value from 0x50000000 and stores 0x50000080, so the 0x0002 bit is lost. The new code reads 0x50000002 after the dialog and stores 0x50000082. The same holds for the undo, which reads the style once more and therefore also keeps any other bit that the control changes while it tries to open the file.

The undo writes the style only when the bit differs from its earlier value. Setting GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED, and there is no reason to send them again when the user left the box as it was. The first write remains unconditional, as it is now, so a successful open produces the same style messages as today. The one thing a host can newly notice is a second pair of these messages after a failed open that had changed the bit.

I also separate the dialog part into ChooseAlbumToOpen. It reports whether an album was chosen and passes the state of the box out through readOnly, without touching the control. This makes the order in RunOpenAlbum plain: ask about unsaved changes, choose, then open with the chosen state. It also matches the two stages that the comment at the top already describes. That comment says that the command's locals live until the message is done, which no longer holds for the open command's request, so I reword it. The path still lives in the first scratch buffer, and buffers stays in RunOpenAlbum until the open message has been handled.

A few paths need to keep their behaviour. A cancelled dialog still changes no style, and g_openOptions is still stored before the cancel test, so an option changed in a cancelled dialog carries over to the next one. If kqImage_GetOpenFileName is unavailable, the command still ends quietly after the question about unsaved changes. If the control's window disappears during the open, the undo works on a stale handle. The window functions refuse such a handle, so it does no harm.

I leave one question alone: what the control shows after a failed open. Whether the previous album is still loaded or the view is empty depends on the handler of OVM_OPENALBUM, and that still has to be checked there. The earlier read-only state is the right one in either case, since it is the last one that did not come from the rejected file.

A test should run IDM_OPENALBUM with a substitute for the open dialog that sets or clears OFN_READONLY, and with an open message that can be made to fail. It should pin down that the bit returns to its earlier value after a failure in both directions, that the chosen value is already in the style when the open message arrives, and that it stays after a success. A further case should switch another style bit from inside the substitute dialog and expect it to survive. The existing checks of OpenChosenAlbum, for failure and for success, should pass as they stand, because its contract does not change.

@@ -13,9 +13,11 @@
 
 // Runs the album file commands in two stages: a dialog stage that confirms, fills a request and
 // lets the user choose a path, and a message stage that opens or saves it. The request points into
-// scratch buffers and locals of the running command, so these stay alive until the dialog and the
-// message are done. The folder key and the recent list change only after the control reports
-// success. The open dialog's options are the one state kept here between calls.
+// scratch buffers and locals, so these stay alive until the dialog is done; the buffer with the
+// chosen path stays until the message is done too. The folder key and the recent list change only
+// after the control reports success. The read-only state chosen in the open dialog is set before the
+// open message and taken back when the control reports failure. The open dialog's options are the
+// one state kept here between calls.
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_SHAREAWARE | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 constexpr DWORD kSaveFlags = kOpenFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
@@ -30,6 +32,31 @@
 bool DiscardChanges(HWND window) {
   return !kqSendMsg(window, OVM_GETMODIFIED, 0, 0) ||
          Confirm(window, "編集中のデータは破棄されます。\nよろしいですか？", nullptr);
+}
+
+// The read-only bit of the control's window style as it is at the moment of the call.
+bool AlbumReadOnly(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & OVS_READONLY) != 0;
+}
+
+// Replaces just the read-only bit. The style is read here and not handed in, because a copy from
+// before a dialog would undo what has happened to the other bits since then.
+void SetAlbumReadOnly(HWND window, bool readOnly) {
+  const DWORD style = GetWindowLongA(window, GWL_STYLE);
+  SetWindowLongA(window, GWL_STYLE, (style & ~OVS_READONLY) | (readOnly ? OVS_READONLY : 0));
+}
+
+// The open command's message stage: opens the album with the read-only state chosen for it. The
+// state is set before the open message, so that it already holds while the control opens the file.
+void OpenWithReadOnly(HWND window, LPCSTR path, bool readOnly) {
+  // Read after the dialog, so a state that was set while the dialog was up counts as the earlier
+  // one.
+  const bool before = AlbumReadOnly(window);
+  SetAlbumReadOnly(window, readOnly);
+  if (OpenChosenAlbum(window, path)) return;
+  // The choice was meant for the album that did not open, so it goes as well. A bit that already
+  // has its earlier value is left alone, which spares the window a second round of style messages.
+  if (AlbumReadOnly(window) != before) SetAlbumReadOnly(window, before);
 }
 
 bool SaveEmpty(const OverviewControl* c, HWND window) {
@@ -73,31 +100,38 @@
   if (WriteCommandKey(folderKey, folder)) RecordRecentAlbum(path);
 }
 
-LRESULT RunOpenAlbum(OverviewControl* c, HWND window, WPARAM, LPARAM) {
-  CommandBuffers buffers(window);
-  // Asks about unsaved changes before the dialog, so a refusal costs the user no file choice.
-  if (!buffers || !DiscardChanges(window)) return 0;
+// The open command's dialog stage. True when the user chose an album: its path is then in the first
+// buffer, and `readOnly` receives the state of the dialog's read-only box. The control's style is
+// only read here.
+bool ChooseAlbumToOpen(const OverviewControl* c, HWND window, const CommandBuffers& buffers,
+                       bool* readOnly) {
   auto open = reinterpret_cast<ImageFileDialogProc>(PictureDialogsProc("kqImage_GetOpenFileName"));
-  if (!open) return 0;
+  if (!open) return false;
   INT type = 0;
   CHAR folder[262] = "";
   ImageFileDialogRequest request = AlbumRequest(c, window, buffers, &type, "OpenFileName", folder);
   request.titleSize = 260;
   request.dialogTitle = "アルバムを開く";
-  const DWORD style = GetWindowLongA(window, GWL_STYLE);
   // The control's read-only style sets the dialog's read-only box at the start; the box is read
   // back after the dialog.
-  request.flags = kOpenFlags | (style & OVS_READONLY ? OFN_READONLY : 0);
+  request.flags = kOpenFlags | (AlbumReadOnly(window) ? OFN_READONLY : 0);
   request.options = g_openOptions;
   const int chosen = open(&request);
   // Stored before the cancel test, so an option changed in a cancelled dialog is still kept.
   g_openOptions = request.options;
-  if (!chosen) return 0;
-  // Replaces just the read-only bit with the state of the box, and does so before the album is
-  // opened.
-  SetWindowLongA(window, GWL_STYLE,
-                 (style & ~OVS_READONLY) | (request.flags & OFN_READONLY ? OVS_READONLY : 0));
-  OpenChosenAlbum(window, buffers.first());
+  if (!chosen) return false;
+  *readOnly = (request.flags & OFN_READONLY) != 0;
+  return true;
+}
+
+LRESULT RunOpenAlbum(OverviewControl* c, HWND window, WPARAM, LPARAM) {
+  CommandBuffers buffers(window);
+  // Asks about unsaved changes before the dialog, so a refusal costs the user no file choice.
+  if (!buffers || !DiscardChanges(window)) return 0;
+  bool readOnly = false;
+  if (ChooseAlbumToOpen(c, window, buffers, &readOnly)) {
+    OpenWithReadOnly(window, buffers.first(), readOnly);
+  }
   return 0;
 }
 
